The roster options are saved to and loaded from the configuration element by two separate functions, and most key names are typed out once in each. If the two spellings ever differ, the program still compiles and the user's setting quietly falls back to its default at the next load. Please make loading and saving share a single spelling of each key that both use, including the geometry and splitter sizes of the chat dialog. Key texts, element order, defaults and the handling of the two subscription notices must stay as they are, so that saved configurations keep working.

RosterOptions::read and RosterOptions::write are two halves of one format. The read half passes literals such as "autoopen-chat" and "view-mode" to readChildBool and readChildText, and the write half passes the same literals to writeChildBool and writeChildText. The opening comment says that both directions must use the same key names, but nothing enforces this. It is a rule for whoever edits the code, and the compiler knows nothing about it.

The weakness is that a mismatch is silent. The readers in ChatSettings.h never fail, and a missing child simply gives the default. Suppose somebody mistypes the key in read as "group-ofline". With groupOffline set to true, write still stores a "group-offline" child with the text "true". The next read looks for a child that does not exist and sets groupOffline to false. There is no error and no message, and the user just sees the setting forgotten. An option whose current value equals its default would even hide the mistake from a casual check.

The file already has the remedy for one key. CHAT_DIALOG_KEY is a constant in the anonymous namespace, and both functions build the dialog element's name from it. I extend that convention to the remaining keys: ten more constants for the children of config, and CHAT_GEOMETRY_KEY and CHAT_SPLITTER_KEY for the two children of the dialog element. Both functions then refer to a key by identifier. A mistyped identifier such as GROUP_OFLINE_KEY does not compile, so the accident described above is caught before the program runs.

I consider a table that pairs each key with a pointer to a bool member, which both functions would loop over. It looks shorter at first, but it fits these options badly. In write, "view-mode" sits between "viewby-jid" and "group-offline", so one loop over the flags would change the order of the elements, and the header promises a fixed order. The two modes also need their own text conversions, and the two notices are written but not read. A table would need special cases for all of that, and the plain list of calls is easier to follow.

A template that visits every option with either a reader or a writer object would keep the order. However, it needs two helper types and a third function to replace two straightforward sequences of calls. With ten options directly in config and two in the dialog, I do not think that machinery pays for itself. Named constants remove the risk I care about, and read and write keep the shape that a maintainer already knows.

The subscription notices need some care. At present read sets notifySubscribed and notifyUnsubscribed to false regardless of what the element holds, while write stores their current values. That asymmetry is deliberate: the opening comment names it as the exception to the round trip, and RosterOptions.h marks both keys as never read. So NOTIFY_SUBSCRIBED_KEY and NOTIFY_UNSUBSCRIBED_KEY are used in write alone, and I say so where the constants are defined. Otherwise somebody may take the missing use in read for an oversight and start restoring the values.

The results stay the same because every constant holds exactly the text that is passed today. Take a config whose "viewby-jid" child holds "true" and whose "authmode" child holds "auto-deny". The present calls give viewByJid true and authMode AuthAutoDeny, and so do the calls with VIEW_BY_JID_KEY and AUTH_MODE_KEY. For the dialog, a "vsplit" text of "200,100" still splits into the sizes 200 and 100. Without that child, the empty default text still splits into one empty part, which gives a list holding a single 0.

On the language side there is little to go wrong. The ChatSettings.h functions take the key as const char*, and a const char array converts to that exactly as a literal does. The constants have internal linkage in the anonymous namespace, so they cannot clash with similar names in another source file, and the public header needs no change. I define the constants for the children of config in the order in which write appends them, so the list also documents the layout of the element. The splitter call becomes longer with the constant's name, so I break it after the opening parenthesis of toIntList.

Constants do not protect against everything. If somebody changes the text of a constant, read and write still agree with each other, but configurations saved earlier no longer match, and that option falls back to its default. A round-trip test cannot detect this, because both directions move together. For that reason the tests should compare the written child names with literal texts, in order, from "autoopen-chat" through "authmode" and then "chatdialog", with "geometry" and "vsplit" inside the last one.

A second useful test reads a hand-written element in which each flag holds the opposite of its default, and then checks every member. Here too the names should be literals, and both notices should still come back as false even when their children hold "true". Finally, the opening comment needs a small correction, so that it points at the constants as the place where the two directions get their key names.

@@ -1,6 +1,7 @@
 /*
  * Translates the roster's options to and from their XML configuration element. Both directions
- * must use the same key names, and the text functions for the two modes turn unknown input into
+ * must use the same key names and so take them from the constants below. The text functions for
+ * the two modes turn unknown input into
  * "ask" and "groups", so a damaged configuration still gives usable options. The two subscription
  * notices are the exception to the round trip: they are written but come back as false.
  */
@@ -14,7 +15,22 @@
 
 namespace {
 
+// The keys in the order in which write appends them. Saved configurations hold these texts. The
+// keys of the two subscription notices are used by write alone.
+const char AUTO_OPEN_CHAT_KEY[] = "autoopen-chat";
+const char AUTO_OPEN_MINIMIZED_KEY[] = "autoopen-minimized";
+const char BLINK_CONTACT_KEY[] = "blink-contact";
+const char NOTIFY_ONLINE_KEY[] = "notify-online";
+const char NOTIFY_SUBSCRIBED_KEY[] = "notify-subscribed";
+const char NOTIFY_UNSUBSCRIBED_KEY[] = "notify-unsubscribed";
+const char VIEW_BY_JID_KEY[] = "viewby-jid";
+const char VIEW_MODE_KEY[] = "view-mode";
+const char GROUP_OFFLINE_KEY[] = "group-offline";
+const char AUTH_MODE_KEY[] = "authmode";
 const char CHAT_DIALOG_KEY[] = "chatdialog";
+// The keys inside the chat dialog's element.
+const char CHAT_GEOMETRY_KEY[] = "geometry";
+const char CHAT_SPLITTER_KEY[] = "vsplit";
 
 } // namespace
 
@@ -49,44 +65,45 @@
 
 void RosterOptions::read(const QDomElement& config)
 {
-    autoOpenChat = readChildBool(config, "autoopen-chat", true);
-    autoOpenMinimized = readChildBool(config, "autoopen-minimized", true);
-    blinkContact = readChildBool(config, "blink-contact", true);
-    notifyOnline = readChildBool(config, "notify-online", true);
+    autoOpenChat = readChildBool(config, AUTO_OPEN_CHAT_KEY, true);
+    autoOpenMinimized = readChildBool(config, AUTO_OPEN_MINIMIZED_KEY, true);
+    blinkContact = readChildBool(config, BLINK_CONTACT_KEY, true);
+    notifyOnline = readChildBool(config, NOTIFY_ONLINE_KEY, true);
     // Both are reset whatever the element holds, so reading into options already in use leaves no
     // old value behind.
     notifySubscribed = false;
     notifyUnsubscribed = false;
-    viewByJid = readChildBool(config, "viewby-jid", false);
-    viewMode = rosterViewModeFromText(readChildText(config, "view-mode", QString()));
-    groupOffline = readChildBool(config, "group-offline", false);
-    authMode = rosterAuthModeFromText(readChildText(config, "authmode", QString()));
+    viewByJid = readChildBool(config, VIEW_BY_JID_KEY, false);
+    viewMode = rosterViewModeFromText(readChildText(config, VIEW_MODE_KEY, QString()));
+    groupOffline = readChildBool(config, GROUP_OFFLINE_KEY, false);
+    authMode = rosterAuthModeFromText(readChildText(config, AUTH_MODE_KEY, QString()));
     // Without the element this is a null QDomElement, and the two reads below fall back to their
     // defaults.
     const QDomElement dialog = config.firstChildElement(QString::fromLatin1(CHAT_DIALOG_KEY));
-    chatGeometry = readChildRect(dialog, "geometry", QRect());
+    chatGeometry = readChildRect(dialog, CHAT_GEOMETRY_KEY, QRect());
     // A missing element splits into one empty part: [0].
-    chatSplitter = toIntList(readChildText(dialog, "vsplit", QString()).split(QLatin1Char(','), Qt::KeepEmptyParts));
+    chatSplitter = toIntList(
+        readChildText(dialog, CHAT_SPLITTER_KEY, QString()).split(QLatin1Char(','), Qt::KeepEmptyParts));
 }
 
 void RosterOptions::write(QDomDocument& document, QDomElement& config) const
 {
-    writeChildBool(&document, &config, "autoopen-chat", autoOpenChat);
-    writeChildBool(&document, &config, "autoopen-minimized", autoOpenMinimized);
-    writeChildBool(&document, &config, "blink-contact", blinkContact);
-    writeChildBool(&document, &config, "notify-online", notifyOnline);
-    writeChildBool(&document, &config, "notify-subscribed", notifySubscribed);
-    writeChildBool(&document, &config, "notify-unsubscribed", notifyUnsubscribed);
-    writeChildBool(&document, &config, "viewby-jid", viewByJid);
-    writeChildText(&document, &config, "view-mode", viewMode);
-    writeChildBool(&document, &config, "group-offline", groupOffline);
-    writeChildText(&document, &config, "authmode", rosterAuthModeText(authMode));
+    writeChildBool(&document, &config, AUTO_OPEN_CHAT_KEY, autoOpenChat);
+    writeChildBool(&document, &config, AUTO_OPEN_MINIMIZED_KEY, autoOpenMinimized);
+    writeChildBool(&document, &config, BLINK_CONTACT_KEY, blinkContact);
+    writeChildBool(&document, &config, NOTIFY_ONLINE_KEY, notifyOnline);
+    writeChildBool(&document, &config, NOTIFY_SUBSCRIBED_KEY, notifySubscribed);
+    writeChildBool(&document, &config, NOTIFY_UNSUBSCRIBED_KEY, notifyUnsubscribed);
+    writeChildBool(&document, &config, VIEW_BY_JID_KEY, viewByJid);
+    writeChildText(&document, &config, VIEW_MODE_KEY, viewMode);
+    writeChildBool(&document, &config, GROUP_OFFLINE_KEY, groupOffline);
+    writeChildText(&document, &config, AUTH_MODE_KEY, rosterAuthModeText(authMode));
     // A new element is appended on each call while read takes the first one it finds, so config
     // should not already hold a "chatdialog".
     QDomElement dialog = document.createElement(QString::fromLatin1(CHAT_DIALOG_KEY));
     config.appendChild(dialog);
-    writeChildRect(&document, &dialog, "geometry", chatGeometry);
+    writeChildRect(&document, &dialog, CHAT_GEOMETRY_KEY, chatGeometry);
     // The sizes are joined by commas, so 200 and 100 become "200,100", the form that read splits
     // again.
-    writeChildText(&document, &dialog, "vsplit", toStringList(chatSplitter).join(QLatin1Char(',')));
+    writeChildText(&document, &dialog, CHAT_SPLITTER_KEY, toStringList(chatSplitter).join(QLatin1Char(',')));
 }
